When a console font cannot supply the demo's characters, rendering stops at the first missing one, so someone trying another font learns of the gaps one run at a time. A blank character is reported without saying which one it is. In the small system style, a character whose only pixels lie in the dropped top row becomes an invisible picture with no error.

Please have the failure name every covered character that is missing or would draw nothing, in one message that stays short when whole ranges are affected. Fonts that are complete must render as they do now.

The need comes from how RenderFont fails today. It first calls Rows, which walks CoveredCodes and calls GlyphOf for each code, and GlyphOf throws as soon as font.Glyph returns nullptr. The exception therefore carries exactly one code, the first one that the walk meets. Whoever picks the font has no idea whether that is the only gap or the first of seventy.

The second failure is worse as a message. After Rows has succeeded, RenderFont computes Columns for each glyph and throws "a printable glyph is blank" when the span is empty. The code is at hand in that loop, but the text leaves it out, so the reader has to open the font and search for the blank glyph.

There is also a case that produces no message at all. For FontStyle::System, Rows raises s.first to at least kSystemFirstRow, which is 1, so row 0 is never part of the picture. Columns, however, scans from row 0. A glyph whose only pixels are in row 0 has a non-empty column span, passes the blank check, and probably comes out as a picture without a single stroke, because SystemGlyph is handed only the clipped rows.

Two concrete inputs show the difference. Take a font that has ASCII but no Cyrillic letters and no numero sign. Today the exception reads "the console font has no glyph for CP866 80h" and says nothing about the other 72 characters. With the new code it reads "the console font has no glyph for CP866 80h-AFh, E0h-F7h, FCh". Next, take a small font whose apostrophe, 27h, has ink only in row 0, and render it in the System style. Today that raises nothing, while the new code throws "the console font has nothing to draw for CP866 27h".

The natural shape is one pass that looks up every covered code, sorts the failures into missing and blank, and throws once at the end if either list has entries. I call it FindCovered. On success it returns the code, the glyph bits and the ink spans of each character, so Rows and RenderFont can work from that result and need no lookup of their own. GlyphOf then has no purpose, because a nullptr never gets past FindCovered.

I considered keeping GlyphOf and only catching its exception in a loop to gather the texts. That would build long strings from repeated sentences, and it would still leave the blank check in a separate place after Rows. I also considered substituting a lookalike for a missing character, but the header promises std::runtime_error when the font lacks a covered character, and a silent replacement would break that promise.

The message has to stay readable when a whole alphabet is missing, so consecutive codes are folded into runs. Span already does most of this: a run is a Span that keeps taking the next code while it equals last + 1. A run of size 1 prints as a single code, and a longer one prints as first and last with a hyphen. This relies on the codes being in ascending order, which is the order in which the header describes them: 33 to 126, then 80h-AFh, then E0h-F7h, then the numero sign. 7Eh and 80h are not neighbours, so ASCII and Cyrillic never merge into one run.

When exactly one character is missing and nothing is blank, the text is identical to the present one, for instance "the console font has no glyph for CP866 FCh". The blank text does change, since "a printable glyph is blank" cannot name a code. I choose "nothing to draw" over "a blank glyph" because the glyph in the top-row case is not blank in the font; it is blank only in what the style keeps. If both kinds occur, they share one sentence joined by "and".

For the blank test I need the rows that hold ink in each glyph, so a small InkRows mirrors Columns. The condition is then rows.last < FirstDrawnRow(style). An empty Span has last equal to -1, which is below both possible first rows, 0 for Menu and 1 for System, so a fully blank glyph and a glyph with only dropped ink are caught by the same comparison. In the Menu style nothing is dropped, so there only a fully blank glyph fails.

The shared baseline must not move. Rows today takes every row in which any covered glyph has a pixel, and then clips the start for System. Taking the first and last ink row of each glyph gives the same minimum and maximum, and std::max with a first drawn row of 0 leaves the Menu span as it is. The remark about the accents over Й and Ё explains why row 0 is dropped, so it belongs beside kSystemFirstRow now that two functions depend on that constant.

I deliberately leave Columns scanning the full height. Restricting it to the drawn rows looks tidy, but if an accent tip in row 0 reached a column that no other row uses, the System picture would become narrower. That is a change in the rendered output, and the task wants complete fonts to render as before. The width of each picture therefore still follows from the same column span.

The caller in main.cpp renders the small font as System and the big one as Menu, and both calls keep their form. The new failure for top-row ink should not affect the demo's own small font, because the existing remark says that its top row holds only the tips of the accents over Й and Ё, and both letters have ink below it. Callers still receive std::runtime_error, so any handler that prints what() simply prints a more useful sentence.

A test should build tiny PSF files, since PsfFont is loaded from a file. It should pin the single missing character with its present wording, a missing range folded with a hyphen, a missing and a blank character in the same font, and an apostrophe with ink only in row 0, which must fail for System and pass for Menu. One more check should render a complete font in both styles and compare the picture sizes and pixels with those of today, because that is the part nobody should notice.

@@ -12,6 +12,8 @@
 
 constexpr uint8_t kSystemStroke = 1;
 constexpr uint8_t kSystemShadow = 2;
+// The small font's top row holds only the tips of the accents over Й and Ё;
+// without it, the version line at row 190 keeps its descenders on the screen.
 constexpr int kSystemFirstRow = 1;
 constexpr uint8_t kMenuTop = 15;
 constexpr uint8_t kMenuBottom = 8;
@@ -32,14 +34,33 @@
   }
 };
 
-const uint8_t* GlyphOf(const vpc::PsfFont& font, uint8_t code) {
-  const uint8_t* glyph = font.Glyph(vpc::Cp866ToUnicode(code));
-  if (glyph == nullptr) {
-    char what[64];
-    std::snprintf(what, sizeof what, "the console font has no glyph for CP866 %02Xh", code);
-    throw std::runtime_error(what);
-  }
-  return glyph;
+// A covered character as the font has it, with the columns and rows that its
+// pixels use.
+struct CoveredGlyph {
+  uint8_t code = 0;
+  const uint8_t* bits = nullptr;
+  Span cols;
+  Span rows;
+};
+
+// Ascending codes as text, with neighbours joined: "27h, 80h-AFh".
+std::string CodeList(const std::vector<uint8_t>& codes) {
+  std::vector<Span> runs;
+  for (uint8_t code : codes) {
+    if (runs.empty() || code != runs.back().last + 1) runs.push_back(Span());
+    runs.back().Take(code);
+  }
+  std::string text;
+  for (const Span& run : runs) {
+    char item[24];
+    if (run.size() == 1)
+      std::snprintf(item, sizeof item, "%02Xh", run.first);
+    else
+      std::snprintf(item, sizeof item, "%02Xh-%02Xh", run.first, run.last);
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
 }
 
 Span Columns(const vpc::PsfFont& font, const uint8_t* glyph) {
@@ -50,19 +71,55 @@
   return s;
 }
 
+Span InkRows(const vpc::PsfFont& font, const uint8_t* glyph) {
+  Span s;
+  for (int y = 0; y < font.height(); ++y)
+    for (int x = 0; x < font.width(); ++x)
+      if (font.Pixel(glyph, x, y)) s.Take(y);
+  return s;
+}
+
+int FirstDrawnRow(FontStyle style) {
+  return style == FontStyle::System ? kSystemFirstRow : 0;
+}
+
+// Looks up all covered characters. Throws one error that names every
+// character the font lacks and every one that would draw nothing.
+std::vector<CoveredGlyph> FindCovered(const vpc::PsfFont& font, FontStyle style) {
+  std::vector<CoveredGlyph> found;
+  std::vector<uint8_t> missing;
+  std::vector<uint8_t> blank;
+  for (uint8_t code : CoveredCodes()) {
+    const uint8_t* bits = font.Glyph(vpc::Cp866ToUnicode(code));
+    if (bits == nullptr) {
+      missing.push_back(code);
+      continue;
+    }
+    const Span rows = InkRows(font, bits);
+    // Also true of an empty span, whose last row is -1.
+    if (rows.last < FirstDrawnRow(style)) {
+      blank.push_back(code);
+      continue;
+    }
+    found.push_back({code, bits, Columns(font, bits), rows});
+  }
+  if (missing.empty() && blank.empty()) return found;
+
+  std::string what = "the console font has ";
+  if (!missing.empty()) what += "no glyph for CP866 " + CodeList(missing);
+  if (!missing.empty() && !blank.empty()) what += " and ";
+  if (!blank.empty()) what += "nothing to draw for CP866 " + CodeList(blank);
+  throw std::runtime_error(what);
+}
+
 // The rows any covered glyph uses, so that all glyphs share one baseline.
-Span Rows(const vpc::PsfFont& font, FontStyle style) {
+Span Rows(const std::vector<CoveredGlyph>& covered, FontStyle style) {
   Span s;
-  for (uint8_t code : CoveredCodes()) {
-    const uint8_t* glyph = GlyphOf(font, code);
-    for (int y = 0; y < font.height(); ++y)
-      for (int x = 0; x < font.width(); ++x)
-        if (font.Pixel(glyph, x, y)) s.Take(y);
-  }
-  // The small font's top row holds only the tips of the accents over Й and
-  // Ё; without it, the version line at row 190 keeps its descenders on the
-  // screen.
-  if (style == FontStyle::System) s.first = std::max(s.first, kSystemFirstRow);
+  for (const CoveredGlyph& g : covered) {
+    s.Take(g.rows.first);
+    s.Take(g.rows.last);
+  }
+  s.first = std::max(s.first, FirstDrawnRow(style));
   return s;
 }
 
@@ -117,14 +174,13 @@
 }
 
 std::vector<Glyph> RenderFont(const vpc::PsfFont& font, FontStyle style) {
-  const Span rows = Rows(font, style);
+  const std::vector<CoveredGlyph> covered = FindCovered(font, style);
+  const Span rows = Rows(covered, style);
   std::vector<Glyph> glyphs;
-  for (uint8_t code : CoveredCodes()) {
-    const uint8_t* glyph = GlyphOf(font, code);
-    const Span cols = Columns(font, glyph);
-    if (cols.empty()) throw std::runtime_error("a printable glyph is blank");
-    glyphs.push_back({code, style == FontStyle::System ? SystemGlyph(font, glyph, cols, rows)
-                                                       : MenuGlyph(font, glyph, cols, rows)});
+  for (const CoveredGlyph& g : covered) {
+    glyphs.push_back({g.code, style == FontStyle::System
+                                  ? SystemGlyph(font, g.bits, g.cols, rows)
+                                  : MenuGlyph(font, g.bits, g.cols, rows)});
   }
   return glyphs;
 }
